The tests for the "Create filtered log" dialog barely check how the filter text is compared with a line. The only run that ticks the regular expression box is cancelled, so a box that did nothing would go unnoticed. Case sensitivity, once ticked, silently carries over to later runs in the same test.

Please make each run that goes through the shared setup helper state both boxes. Check which lines pass with the boxes off, with each one ticked and with both, for LF and CRLF sources. Also cover filtering an already filtered log again through Ctrl+N.

The dialog has two boxes that decide what the filter text means, chkRE and chkCase. The helper that prepares a run, Set, fills only edFN and edFilter. A test that cares about a box ticks it separately with setChecked, and a test that does not care says nothing at all. The conditions of a run are therefore partly on the Set line, partly on the line after it, and partly in whatever an earlier run left behind.

The most serious gap is chkRE. The only test that ticks it is the one that cancels its run halfway, with the text "error.*timeout=[0-9]+". That test expects the old content "old\n" to survive, so it never sees which lines the expression lets through. If the box were disconnected from the run and the text were always searched literally, the cancel test would probably still pass, because it only needs a run long enough to interrupt.

The case box is in better shape, but it is awkward to read. ARunAsksToOpenTheResultAndWarnsWhenNothingPassed ticks it once near the top. Much later a comment has to remind the reader that sensitivity is still on before "c" is expected to match only "error c". The call below that comment is just Set(dialog, out, "c"), and nothing in it says so.

I start by giving the two boxes a small value type, Boxes, with the members Regex and Case, both false unless stated. Set takes it as a fourth parameter without a default argument, so no call can leave the comparison open. Designated initializers keep the calls readable: {.Case = true} says more than a bare true in fourth position. The file already uses std::stop_token, so it is built as C++20 and the syntax is available.

I considered leaving Set alone and simply ticking more boxes in new tests. That would keep the carry-over problem, and a table of cases makes it worse, because a row that wants a box off would silently inherit it from the row before. I also considered two plain bool parameters, but Set(dialog, out, "c", false, true) invites swapping them. Setting both boxes every time through one value removes both risks.

The ticking itself goes into its own helper, Tick, which Set calls. Two places need the boxes without the output name. The Filter button test must not disturb the name that Browse offers afterwards, and a run started by Ctrl+N should keep the name the dialog suggests, since that name is part of what the test checks.

The main addition is a table run against one small log that contains "Error 12", "error none", "info err.r 5", "see [0-9] here", an empty line and "last ERROR 7". Take the text "err.r". As plain text it passes only "info err.r 5". As a caseless expression it passes "Error 12", "error none", "info err.r 5" and "last ERROR 7". With both boxes ticked it passes "error none" and "info err.r 5". Under the present Set, the same call gives whichever of these the boxes happen to be left at.

The text "[0-9]" works the same way from the other side. Searched literally, it passes the single line "see [0-9] here". As an expression it passes that line and the three lines with a digit of their own. The texts "ERR.R" with the case box ticked and "^error" as plain text pass nothing. There I expect the warning held in kNoLines and no output file, so the table also covers the outcome where a box turns a match into none.

Anchors deserve their own rows, because they depend on where the program thinks a line begins and ends. "^error" must pass "Error 12" and "error none" but not "last ERROR 7", and "[0-9]$" must pass the three lines that end in a digit. I run the whole table twice, once with LF in the source and once with CRLF. A stray CR left at the end of a line would break the "$" row or double the CR in the output. The expected output ends each line in CRLF in both rounds.

The empty line is there on purpose. LineMatcher, the line test that filtered logs share with the colour rules, documents that an empty line is no match. The expression ".*" should therefore pass every line except that one. It is the case where an expression on its own would say yes and the program's rule says no, so it is worth pinning.

All the table's runs share one dialog, so the boxes are switched on and off between runs as a user would do it. That needs two precautions. Cancel is queued for the question whenever lines are expected to pass, so that the dialog stays open for the next row. The output is also removed before each run, since otherwise a run that wrote nothing could be judged by the file of the previous row.

The tests that already exist keep their checks and gain a stated comparison. The Filter button test now goes through all four combinations, because the button should depend on the text and not on the boxes. The failure test repeats its three refusals for the same four. The text "o" passes lines of "one\ntwo\n" in each of them, so the expected reason does not depend on the boxes. The cancelled run and the throwing run simply say what they use.

For Ctrl+N I add a test that filters twice. The first run uses the plain text "error" and opens app_filtered.log in a new tab. That tab is then the active one, so the second run should suggest app_filtered_filtered.log and read the log just made. The expression "^error [0-9]+$" then leaves "error 12" and "Error 7" and drops "Error b". I set the boxes explicitly in both steps, because whether the form builds a fresh dialog each time is not something this test should rest on.

None of this asks anything new of the program, and the dialog's names and texts stay as the tests already use them. I leave out an expression that does not compile: how the dialog words that case still has to be checked, and a guess has no place in an expectation. The state of chkRE in a new dialog is likewise not asserted. What matters here is that a ticked box and an unticked box each do what they say, and that every use of Set states which one it means.

@@ -22,6 +22,15 @@
 // The same warning covers both a filter that matches nothing and a source that cannot be read.
 const QString kNoLines = QStringLiteral("No lines were filtered, log wasn't created");
 
+// How a run compares the filter text with a line: the boxes chkRE and chkCase.
+struct Boxes
+{
+    bool Regex = false;
+    bool Case = false;
+};
+
+const Boxes kAllBoxes[] = {{}, {.Regex = true}, {.Case = true}, {.Regex = true, .Case = true}};
+
 class FilterTest : public FormFixture
 {
 protected:
@@ -32,10 +41,18 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    static void Set(TFormFilter &dialog, const QString &output, const QString &filter)
+    // Always sets both boxes, so that none stays ticked from an earlier run.
+    static void Tick(TFormFilter &dialog, const Boxes &boxes)
+    {
+        Child<QCheckBox>(dialog, "chkRE")->setChecked(boxes.Regex);
+        Child<QCheckBox>(dialog, "chkCase")->setChecked(boxes.Case);
+    }
+    static void Set(TFormFilter &dialog, const QString &output, const QString &filter,
+                    const Boxes &boxes)
     {
         Child<QLineEdit>(dialog, "edFN")->setText(output);
         Child<QLineEdit>(dialog, "edFilter")->setText(filter);
+        Tick(dialog, boxes);
     }
     // The click returns only after the run and its question are over; events are processed while
     // it runs, which lets the Cancel test's timer fire mid-run.
@@ -77,10 +94,16 @@
     EXPECT_EQ(ok->text(), "Filter");
     // Filter stays disabled while the filter text is empty.
     EXPECT_FALSE(ok->isEnabled());
-    Child<QLineEdit>(dialog, "edFilter")->setText("x");
-    EXPECT_TRUE(ok->isEnabled());
-    Child<QLineEdit>(dialog, "edFilter")->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    // Only the text counts, whatever the boxes say.
+    for (const Boxes &boxes : kAllBoxes) {
+        SCOPED_TRACE(testing::Message() << "Regex " << boxes.Regex << ", Case " << boxes.Case);
+        Tick(dialog, boxes);
+        EXPECT_FALSE(ok->isEnabled());
+        Child<QLineEdit>(dialog, "edFilter")->setText("x");
+        EXPECT_TRUE(ok->isEnabled());
+        Child<QLineEdit>(dialog, "edFilter")->clear();
+        EXPECT_FALSE(ok->isEnabled());
+    }
 
     // Browse offers the current name and takes the chosen one.
     QString offered;
@@ -107,8 +130,7 @@
     TFormFilter dialog;
     dialog.SetSource(source, 0);
     dialog.show();
-    Set(dialog, out, "Error");
-    Child<QCheckBox>(dialog, "chkCase")->setChecked(true);
+    Set(dialog, out, "Error", {.Case = true});
 
     // Cancel at the question keeps the dialog open, with the file written.
     m_sink.QueueAnswers({MsgResult::Cancel});
@@ -132,7 +154,7 @@
 
     // A missing source says the same.
     dialog.SetSource(PathOf("gone.log"), 0);
-    Set(dialog, PathOf("gone_out.log"), "x");
+    Set(dialog, PathOf("gone_out.log"), "x", {.Case = true});
     Filter(dialog);
     ASSERT_EQ(m_sink.Messages().size(), 3u);
     EXPECT_EQ(m_sink.Messages()[2].Text, kNoLines);
@@ -140,12 +162,70 @@
 
     // OK at the question closes the dialog with OK.
     dialog.SetSource(source, 0);
-    // With case sensitivity still on, "c" matches only "error c".
-    Set(dialog, out, "c");
+    // With case sensitivity on, "c" matches only "error c".
+    Set(dialog, out, "c", {.Case = true});
     m_sink.QueueAnswers({MsgResult::Ok});
     Filter(dialog);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(ReadFile(out), "error c\r\n");
+}
+
+TEST_F(FilterTest, TheBoxesSayHowTheTextIsCompared)
+{
+    const QByteArray lines =
+        "Error 12\nerror none\ninfo err.r 5\nsee [0-9] here\n\nlast ERROR 7\n";
+    struct Case
+    {
+        const char *name;
+        const char *filter;
+        Boxes boxes;
+        QByteArray passed; // empty: no line passes
+    };
+    const Case cases[] = {
+        {"plain", "err.r", {}, "info err.r 5\r\n"},
+        {"expression", "err.r", {.Regex = true},
+         "Error 12\r\nerror none\r\ninfo err.r 5\r\nlast ERROR 7\r\n"},
+        {"expression with case", "err.r", {.Regex = true, .Case = true},
+         "error none\r\ninfo err.r 5\r\n"},
+        {"plain in capitals", "ERR.R", {}, "info err.r 5\r\n"},
+        {"plain in capitals with case", "ERR.R", {.Case = true}, ""},
+        {"plain brackets", "[0-9]", {}, "see [0-9] here\r\n"},
+        {"character class", "[0-9]", {.Regex = true},
+         "Error 12\r\ninfo err.r 5\r\nsee [0-9] here\r\nlast ERROR 7\r\n"},
+        {"plain caret", "^error", {}, ""},
+        {"line start", "^error", {.Regex = true}, "Error 12\r\nerror none\r\n"},
+        {"line end", "[0-9]$", {.Regex = true}, "Error 12\r\ninfo err.r 5\r\nlast ERROR 7\r\n"},
+        // An empty line never matches, not even an expression that matches nothing at all.
+        {"anything", ".*", {.Regex = true},
+         "Error 12\r\nerror none\r\ninfo err.r 5\r\nsee [0-9] here\r\nlast ERROR 7\r\n"},
+    };
+    const QString out = PathOf("out.log");
+    TFormFilter dialog;
+    // The output has CRLF whichever line break the source has.
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF source" : "LF source");
+        dialog.SetSource(WriteFile("app.log", QByteArray(lines).replace("\n", lineBreak)), 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The file of the case before must not stand in for this one's.
+            QFile::remove(out);
+            const size_t before = m_sink.Messages().size();
+            Set(dialog, out, c.filter, c.boxes);
+            // Cancel at the question keeps the dialog open for the next case.
+            if (!c.passed.isEmpty())
+                m_sink.QueueAnswers({MsgResult::Cancel});
+            Filter(dialog);
+            ASSERT_EQ(m_sink.Messages().size(), before + 1);
+            if (c.passed.isEmpty()) {
+                EXPECT_EQ(m_sink.Messages().back().Text, kNoLines);
+                EXPECT_FALSE(QFile::exists(out));
+            } else {
+                EXPECT_EQ(m_sink.Messages().back().Icon, MsgIcon::Question);
+                EXPECT_EQ(ReadFile(out), c.passed);
+            }
+            EXPECT_TRUE(Usable(dialog));
+        }
+    }
 }
 
 TEST_F(FilterTest, FailuresShowTheirReasonAndLeaveTheDialogUsable)
@@ -168,14 +248,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = m_sink.Messages().size();
-        Set(dialog, c.output, "o");
-        Filter(dialog);
-        ASSERT_EQ(m_sink.Messages().size(), before + 1);
-        EXPECT_EQ(m_sink.Messages().back().Icon, MsgIcon::Error);
-        EXPECT_TRUE(m_sink.Messages().back().Text.contains(c.reason))
-            << qPrintable(m_sink.Messages().back().Text);
-        EXPECT_TRUE(Usable(dialog));
+        // The reason is the same however the text is compared.
+        for (const Boxes &boxes : kAllBoxes) {
+            SCOPED_TRACE(testing::Message() << "Regex " << boxes.Regex << ", Case " << boxes.Case);
+            const size_t before = m_sink.Messages().size();
+            Set(dialog, c.output, "o", boxes);
+            Filter(dialog);
+            ASSERT_EQ(m_sink.Messages().size(), before + 1);
+            EXPECT_EQ(m_sink.Messages().back().Icon, MsgIcon::Error);
+            EXPECT_TRUE(m_sink.Messages().back().Text.contains(c.reason))
+                << qPrintable(m_sink.Messages().back().Text);
+            EXPECT_TRUE(Usable(dialog));
+        }
     }
     // None of the failed runs touched the source.
     EXPECT_EQ(ReadFile(source), "one\ntwo\n");
@@ -189,7 +273,7 @@
     const QString source = WriteFile("app.log", "one\ntwo\n");
     TFormFilter dialog;
     dialog.SetSource(source, 0);
-    Set(dialog, PathOf("out.log"), "o");
+    Set(dialog, PathOf("out.log"), "o", {});
     // RunFilter stands in for the worker; it reports 40 before it throws, yet the gauge must end
     // at 0 and no output may remain.
     dialog.RunFilter = [](const QString &, const QString &, const TFilterLogOptions &,
@@ -221,8 +305,7 @@
     TFormFilter dialog;
     dialog.SetSource(source, 0);
     dialog.show();
-    Set(dialog, out, "error.*timeout=[0-9]+");
-    Child<QCheckBox>(dialog, "chkRE")->setChecked(true);
+    Set(dialog, out, "error.*timeout=[0-9]+", {.Regex = true});
     bool runningAtCancel = false;
     // The zero-delay timer is queued before the run starts, so it fires from the events processed
     // during the run and finds Running() true.
@@ -274,4 +357,45 @@
     EXPECT_EQ(ReadFile(PathOf("app_filtered.log")), "Error b\r\n");
 }
 
+// The log just made is the active tab, so the next Ctrl+N filters that one.
+TEST_F(FilterTest, CtrlNFiltersAFilteredLogAgain)
+{
+    TFormView &form = MakeForm();
+    form.OpenFileTab(WriteFile("app.log", "Info 1\r\nError b\r\nerror 12\r\nError 7\r\n"));
+    ASSERT_EQ(form.RecCount(), 1);
+    struct Step
+    {
+        const char *filter;
+        Boxes boxes;
+        const char *output;
+        const char *passed;
+    };
+    const Step steps[] = {
+        {"error", {}, "app_filtered.log", "Error b\r\nerror 12\r\nError 7\r\n"},
+        {"^error [0-9]+$", {.Regex = true}, "app_filtered_filtered.log",
+         "error 12\r\nError 7\r\n"},
+    };
+    int tabs = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.output);
+        form.ExecDialog = [&](QDialog &dialog) {
+            auto *filter = dynamic_cast<TFormFilter *>(&dialog);
+            EXPECT_NE(filter, nullptr);
+            if (!filter)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(Child<QLineEdit>(*filter, "edFN")->text(), PathOf(s.output));
+            Child<QLineEdit>(*filter, "edFilter")->setText(s.filter);
+            Tick(*filter, s.boxes);
+            Filter(*filter);
+            return filter->result();
+        };
+        m_sink.QueueAnswers({MsgResult::Ok});
+        form.Acts().mnuEdFilter->trigger();
+        ++tabs;
+        ASSERT_EQ(form.RecCount(), tabs);
+        EXPECT_EQ(form.ActiveView()->FileName(), PathOf(s.output));
+        EXPECT_EQ(ReadFile(PathOf(s.output)), s.passed);
+    }
+}
+
 } // namespace
